The calendar export tests barely check rules that are written out as single dates. For 14-day steps, 5-day steps, the last-but-one day of the month and the fifth Friday, they compare the number of records and a few values of the first one, so wrong dates further on go unnoticed. These cases should verify the full date of every exported record, without prescribing an order. Please also cover a 5-day step across 29 February and the last-but-one day in a common-year February. The weekend-move test should confirm the complete dates of its three Mondays, including the year.

The table in EventsBecomeRecords runs each rule through Records, asserts that records.size() equals row.records, and then loops over row.first. Every check in that loop looks at records[0]. For a rule that becomes one series record this covers the whole output. For a rule that is written out date by date, it covers one record out of many.

The row for 14-day steps shows the gap best. It expects 26 records and pins pairs, year, month and day of the first, which is 3 January 1996. The second record should be 17 January, so its month is 0 and its day is 17. If the converter wrote day 16 there, or repeated 3 January 26 times, the count would still be 26, the first record would still be right, and the row would pass.

There is a second, smaller weakness in the same checks. Has returns whether the line contains the key followed by the given text, and nothing about what comes after that text. The expectation day=3 therefore also accepts a first record with day 30 or 31, and month=0 is only safe because no month number has a leading zero. The date checks should compare whole numbers.

I don't want to change Has itself. The header and range expectations elsewhere probably rely on passing a value together with the punctuation after it, or only the start of a list, and a stricter Has would reject those. A small HasWhole on top of it is enough: it takes an int and asks Has for the number followed by a comma or by a closing brace, which are the two characters that can follow a number inside a JSON object.

On top of that comes HasDate, which takes a date as YYYYMMDD text, the form that Make already receives. It splits the date through VLDate and compares year, month and day. The month in the records counts from 0 while GetMonth counts from 1, so the helper subtracts one in a single place. The expected dates in the table can then be read as ordinary calendar dates instead of shifted month numbers.

Each row of single dates then needs its full list. I give Row a further member, dates, with an empty default. Rows that become a series leave it out and keep exactly the checks they have today. The default also means that none of those initialisers has to be touched.

For fixed steps, typing 26 dates by hand is tedious and invites mistakes. Steps produces them from a start, a step and a count, using Day and Ymd from the event test support header. This is plain day-number addition and does not go through the occurrence engine. I considered Walk from the same header, but it calls FetchNextEventOccurrence, which the converter probably uses too, so an error in the engine could appear on both sides and cancel out.

The comparison itself is ExpectDates. It requires as many records as dates, requires pairs to be 0 in every record, and requires each expected date to occur in exactly one record. Because the expected dates within a row are all different, equal sizes plus one match per date leave no room for a wrong or repeated record. It also checks that each record matches some expected date. Logically that adds nothing, but on a failure it prints the offending record and not only the date that is missing.

I deliberately leave the order open. The present rows already say that the first record holds the earliest date, and that stays checked through row.first. Beyond that, nothing in the table says that the single dates have to be sorted, so a positional comparison would introduce a requirement that nobody has stated. Counting matches tests what matters here: that the right days reach the file.

The expected values can be worked out by hand. Starting on 3 January 1996, the 26th date lies 350 days later, on 18 December. Starting on 1 December 1996, eight dates five days apart end on 5 January 1997, so that row now also tests the change of year. The fifth Fridays of 1996 are 29 March, 31 May, 30 August and 29 November. With the faulty second record from above, 16 January instead of 17, the new check reports 19960117 as occurring zero times and prints the unexpected record.

February is the interesting edge for both kinds of rule. The existing row for dayOfMonth -2 runs from January to June 1996, so its list contains 28 February, the last-but-one day of a leap February. I add the same rule for January to March 1997, where the answer is 27 February, between 30 January and 30 March. A converter that assumed one fixed length for February would fail one of the two rows.

For the step rule I add five days from 25 February 1996 until 6 March. The dates are 25 February, 1 March and 6 March, because the leap day falls inside the first step. Without the leap day the second date would be 2 March. Both new rows are short, so I write their dates out literally. Their first-record list holds only pairs=0, since the date list covers the rest.

WeekendMoveToMonday has a related gap. Its three strings pin month, weekday and day of the moved records, but not the year, and the day at the end of each string is again only a prefix: day 3 would also match 30. I keep those string checks, because they also pin the weekday field and the order, and add HasDate for 3 June, 2 September and 2 December 1996 beside them. I do not use ExpectDates here, as the first record is the monthly series and the order is already part of this test.

One assumption is worth checking when the tests run: the reference reader has to give a year for every single date. The 14-day row already reads the year from such a record, so it is probably true of the others, including the moved Mondays. Only the tests change; the converter is expected to satisfy all of this already. The one new include is algorithm, for count_if and any_of.

@@ -8,6 +8,7 @@
 #include "settings/Profile.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +22,48 @@
     // would match 35. Callers add the following comma or bracket where that matters, as in "3," or
     // "0}".
     return line.find("\"" + key + "\": " + value) != std::string::npos;
+}
+
+// As Has, but for a whole number: inside a JSON object only a comma or the closing brace can follow
+// it, so 3 doesn't match 30.
+bool HasWhole(const std::string& line, const std::string& key, int value) {
+    const std::string text = std::to_string(value);
+    return Has(line, key, text + ",") || Has(line, key, text + "}");
+}
+
+// Whether a record stands for the date, given as YYYYMMDD text. Months count from 0 in the records.
+bool HasDate(const std::string& line, const std::string& ymd) {
+    const VLDate date(Day(ymd));
+    return HasWhole(line, "year", date.GetYear()) && HasWhole(line, "month", date.GetMonth() - 1) &&
+           HasWhole(line, "day", date.GetDay());
+}
+
+// `count` dates as YYYYMMDD text, `step` days apart. Plain day numbers, so that the expected dates
+// don't come from the occurrence engine.
+std::vector<std::string> Steps(const char* start, DWORD step, size_t count) {
+    std::vector<std::string> dates;
+    for (DWORD d = Day(start); dates.size() < count; d += step)
+        dates.push_back(Ymd(d));
+    return dates;
+}
+
+// The records must be single dates and give exactly these dates, each once, in any order. The dates
+// must differ from each other.
+void ExpectDates(const std::vector<std::string>& records, const std::vector<std::string>& dates,
+                 const std::string& what) {
+    EXPECT_EQ(records.size(), dates.size()) << what;
+    for (const std::string& record : records) {
+        EXPECT_TRUE(HasWhole(record, "pairs", 0)) << what << ": " << record;
+        // Names the wrong record; the loop below names the date that is missing for it.
+        EXPECT_TRUE(std::any_of(dates.begin(), dates.end(),
+                                [&](const std::string& ymd) { return HasDate(record, ymd); }))
+            << what << ": unexpected date in " << record;
+    }
+    for (const std::string& ymd : dates) {
+        const auto found = std::count_if(records.begin(), records.end(),
+                                         [&](const std::string& record) { return HasDate(record, ymd); });
+        EXPECT_EQ(found, 1) << what << ": " << ymd;
+    }
 }
 
 // Keeps the strings beside the event because ExportEvent takes bare char pointers, which must stay
@@ -115,6 +158,9 @@
         std::function<std::unique_ptr<Made>()> make;
         size_t records;
         std::vector<std::string> first; // "key=value" of the first record
+        // For rules written out as single dates: the dates of all the records, as YYYYMMDD text.
+        // Empty for rules that become a series.
+        std::vector<std::string> dates = {};
     };
     // In the records, months and days of the year count from 0, days of the month from 1 and
     // weekdays from Sunday as 0, so 5 March is month 2, day 5. Rules that don't become a series
@@ -140,12 +186,21 @@
          },
          1, {"pos=254", "weekday=3", "pri=58", "range=[[1996, 2], [1996, 359]]"}},
         {"every 14 days", [] { return Make("d", "19960103", "19961231", [](VLEvent& e) { e.rule.interval = 14; }); },
-         26, {"pairs=0", "year=1996", "month=0", "day=3"}},
+         26, {"pairs=0", "year=1996", "month=0", "day=3"}, Steps("19960103", 14, 26)},
         {"every 5 days", [] { return Make("f", "19961201", "19970105", [](VLEvent& e) { e.rule.interval = 5; }); },
-         8, {"pairs=0", "month=11", "day=1"}},
+         8, {"pairs=0", "month=11", "day=1"}, Steps("19961201", 5, 8)},
+        // The leap day lies inside the first step; without it the second date would be 2 March.
+        {"every 5 days over 29 February",
+         [] { return Make("f", "19960225", "19960306", [](VLEvent& e) { e.rule.interval = 5; }); },
+         3, {"pairs=0"}, {"19960225", "19960301", "19960306"}},
         {"last-but-one day of the month",
          [] { return Make("l", "19960101", "19960630", [](VLEvent& e) { e.rule.dayOfMonth = -2; }); },
-         6, {"pairs=0", "month=0", "day=30"}},
+         6, {"pairs=0", "month=0", "day=30"},
+         {"19960130", "19960228", "19960330", "19960429", "19960530", "19960629"}},
+        // February has 28 days here, against 29 in the row above.
+        {"last-but-one day of the month in a common year",
+         [] { return Make("l", "19970101", "19970331", [](VLEvent& e) { e.rule.dayOfMonth = -2; }); },
+         3, {"pairs=0"}, {"19970130", "19970227", "19970330"}},
         {"&count years",
          [] {
              // The start in 1990 lies before the export range but is kept, since the years are
@@ -186,7 +241,7 @@
                  e.rule.weekdays = Days({FRI});
                  e.rule.positions = Positions({5});
              });
-         }, 4, {"pairs=0", "month=2", "day=29"}},
+         }, 4, {"pairs=0", "month=2", "day=29"}, {"19960329", "19960531", "19960830", "19961129"}},
     };
     for (const Row& row : rows) {
         const std::vector<std::string> records = Records(row.make());
@@ -194,6 +249,7 @@
         // from 3 January give 26 dates in 1996, and 5-day steps from 1 December to 5 January give
         // 8.
         ASSERT_EQ(records.size(), row.records) << row.what;
+        if (!row.dates.empty()) ExpectDates(records, row.dates, row.what);
         for (const std::string& kv : row.first) {
             const size_t eq = kv.find('=');
             EXPECT_TRUE(Has(records[0], kv.substr(0, eq), kv.substr(eq + 1))) << row.what << ": " << kv << "\n"
@@ -238,8 +294,13 @@
     EXPECT_TRUE(Has(records[0], "pri", std::to_string(26 | (4 << 5)))) << records[0];
     const char* mondays[] = {"\"month\": 5, \"weekday\": 0, \"day\": 3", "\"month\": 8, \"weekday\": 0, \"day\": 2",
                              "\"month\": 11, \"weekday\": 0, \"day\": 2"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(records[size_t(i) + 1].find(mondays[i]), std::string::npos) << records[size_t(i) + 1];
+    // The strings above leave out the year and would take day 3 for the front of 30.
+    const char* dates[] = {"19960603", "19960902", "19961202"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& record = records[size_t(i) + 1];
+        EXPECT_NE(record.find(mondays[i]), std::string::npos) << record;
+        EXPECT_TRUE(HasDate(record, dates[i])) << dates[i] << ": " << record;
+    }
 }
 
 TEST_F(CalExportTest, VariantsFromTheSuiteIni) {
